The desktop tests run on an Xvfb screen that nobody can see, so finding out why a test clicks or types in the wrong place means guessing from afterwards. I want to be able to watch a run. When the environment variable VK_DESKTOP_WATCH is set and not empty, the test screen should appear in a Xephyr window, and the keys, typed text, clicks and window activations should come slowly enough to follow. The value is the pause in milliseconds, 0 means no pause, and anything that is not such a number means 500. The check for missing tools should ask for the server in use. Without the variable, runs stay as they are.

The Display constructor always starts Xvfb, with a fixed argument list that ends in a 1280x1024x24 screen and -nolisten tcp. Xvfb draws into memory only, which is right for an unattended run, but it leaves nothing to look at while a test works. The inputs also follow one another with only 60 ms between keys and 80 ms between repeated clicks. Even on a visible screen a person could hardly follow a sequence of menu keys at that pace.

So watching needs two things: a server that shows its screen, and pauses between the inputs. Either one alone is of little use. A visible screen at full speed flickers past, and a slow run on Xvfb is only slow. I therefore tie both to a single setting instead of offering two that have to be combined correctly.

For the server, Xephyr fits the present constructor well. It is an X server that draws into a window of another X display, and it accepts the same -displayfd and -nolisten options. The constructor's way of learning the display number from standard output can therefore stay as it is. The one difference in the arguments is -screen: Xvfb expects a screen number before the size, while Xephyr takes the size directly. I keep 1280x1024x24 for both, because the tests click at fixed places inside windows and should meet the same layout when watched.

The setting has to be an environment variable. The choice must be made before the constructor runs and by the person who starts the tests, not by the test code. A constructor parameter would mean changing the class declaration and every test that creates a Display, and it would still need some outside switch to feed it. VK_DESKTOP_WATCH can be put in front of any test command without a rebuild.

Its value is the pause in milliseconds. I treat an unset variable and an empty one alike, as not watched, since an empty value is the usual way to neutralise a variable in a shell. A 0 means a visible screen without extra pauses, which is useful for a quick look. Text that does not convert to an unsigned number, such as "yes", "-5" or "1.5", gives 500 ms. Somebody who sets the variable to a word clearly wants to watch, so refusing the run would help nobody.

missingTools() must follow the same choice. At present it looks for Xvfb in every case. In a watched run on a machine without Xephyr it would report nothing missing, and the constructor would then fail to start the server. In the opposite case, a machine with Xephyr but without Xvfb would be reported as incomplete although the watched run needs no Xvfb. Taking the first name from the same helper as the constructor keeps the two from drifting apart. The remaining five names and their order stay.

The two failure texts about the server name Xvfb literally. With Xephyr they would point at the wrong program, and this matters because Xephyr has a likely failure of its own: it cannot run without a surrounding X display. In that case it should end soon after its start, the wait for the number stops because the server is no longer running, and the text carries its standard error. Building both texts from server_->program() gives "Xephyr named no display: " there, and exactly the present wording for Xvfb.

In keys(), the obvious way to slow things down is to raise xdotool's --delay from 60 to the wanted pause. I decide against it because run() gives a tool only 10 seconds. Twelve keys at 1000 ms each would exceed that limit, and the remaining keys could be lost without any message. When the run is watched, I send each key with its own xdotool call and sleep in the test process after it, so the pause never counts against the limit of a call. The present call already presses and releases each key by itself with its modifiers, so splitting the list does not change what a key does.

Take the keys alt+e and i as an example. Today they go out as one call, xdotool key --delay 60 alt+e i, and the opened menu is on the screen for little more than those 60 ms. With VK_DESKTOP_WATCH=800 there are two calls, one for alt+e and one for i, each followed by 800 ms, so the menu can be read before its entry is chosen. Without the variable the single call goes out with the same arguments as today.

type() is different, because its text should appear as connected typing. I leave its call alone and only pause once the text is complete. activate() gets the same treatment: one pause after the window has come to the front. The helper that sleeps does nothing when the run is not watched, so these two methods need no branch of their own.

A click is harder to follow than a key, since the pointer jumps and the button goes down in the same xdotool call. In a watched run I send the movement first, pause, then send the click, and pause again. The watcher can thus find the pointer before anything reacts to it. The click part names no window today and acts wherever the pointer stands, so it works as a separate call. A double click remains one call with --repeat 2 and its 80 ms, because a pause between the two presses would turn it into two single clicks. I do not repeat mousemove before the click, as --sync waits for a movement and the pointer is already there.

The split has a price: during the pause the real mouse can enter the Xephyr window and move the test's pointer away, and the program under test may react to the hovering pointer. That is acceptable for a mode meant for a person at the screen, but it has to be written down, so the comment at the top of the file warns about the real pointer. The comment above click() also says today that moving and clicking are one call, and it needs the exception for watched runs.

The pauses should not make waits fail. Each sleep happens inside the input method, before the caller goes on to wait for a window or a title, so the caller's time limit starts only afterwards. The program under test simply has longer to react. A test that measures the time between two inputs would notice the difference, but only when somebody asks for it.

A test should pin down the default first: with the variable unset or empty, missingTools() never names Xephyr, and it names Xvfb if that is absent. With a value such as 0 it should look for Xephyr and never name Xvfb. With an empty search path the list should hold six names in the present order, the first being the chosen server. The visible part needs a surrounding display, so I would check it by hand with 0, 800 and a word like "yes", running a test that opens a menu and one that double-clicks.

@@ -6,6 +6,11 @@
  * waitUntil. Program keeps a reference to its Display, which must therefore outlive it, and
  * prepare() has to fill the folder before start() can run the program from it. The pictures come
  * from xwd dumps that are decoded here by hand.
+ *
+ * To watch a run, set VK_DESKTOP_WATCH: Xephyr then takes the place of Xvfb and shows the screen in
+ * a window of the surrounding desktop, and a pause follows every key, text, click and activation.
+ * The value is the pause in milliseconds. Keep the real mouse out of that window while the test
+ * runs, since it would move the pointer of the test as well.
  */
 #include "Desktop.h"
 
@@ -30,14 +35,66 @@
 // exactly this text would read as empty.
 const QString kClipboardMarker = QStringLiteral("<desktop: nothing copied>");
 
+// Set and not empty, this environment variable asks for a run that a person can watch.
+constexpr const char* kWatchVariable = "VK_DESKTOP_WATCH";
+
+// The pause in milliseconds when the variable is set to something that is no number.
+constexpr unsigned kDefaultPause = 500;
+
+bool watched()
+{
+    return !qEnvironmentVariableIsEmpty(kWatchVariable);
+}
+
+// 0 is a valid value: the screen is shown, but the inputs are not slowed down. A negative number
+// does not convert and gives the default.
+unsigned watchPause()
+{
+    if (!watched())
+        return 0;
+    bool isNumber = false;
+    const unsigned ms = qEnvironmentVariable(kWatchVariable).toUInt(&isNumber);
+    return isNumber ? ms : kDefaultPause;
+}
+
+// Called after an input, so that its effect can be seen before the next one. Returns at once when
+// nobody watches.
+void pauseForWatcher()
+{
+    const unsigned ms = watchPause();
+    if (ms > 0)
+        QThread::msleep(ms);
+}
+
+// Xvfb keeps its screen in memory; Xephyr shows it in a window and needs a surrounding X display
+// for that.
+QString serverProgram()
+{
+    return watched() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+QStringList serverArguments()
+{
+    // With -displayfd 1 the server picks a free display number itself and writes it to its
+    // standard output, so several test runs side by side do not collide.
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")};
+    // Xvfb wants the number of the screen before its size, Xephyr takes the size alone.
+    if (!watched())
+        arguments << QStringLiteral("0");
+    arguments << QStringLiteral("1280x1024x24") << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    return arguments;
+}
+
 }  // namespace
 
 QStringList missingTools()
 {
+    const QStringList tools{serverProgram(),          QStringLiteral("openbox"), QStringLiteral("xdotool"),
+                            QStringLiteral("xclip"), QStringLiteral("xprop"),   QStringLiteral("xwd")};
     QStringList missing;
-    for (const char* tool : {"Xvfb", "openbox", "xdotool", "xclip", "xprop", "xwd"})
-        if (QStandardPaths::findExecutable(QString::fromUtf8(tool)).isEmpty())
-            missing << QString::fromUtf8(tool);
+    for (const QString& tool : tools)
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
     return missing;
 }
 
@@ -64,18 +121,14 @@
 {
     // The server names its display through a pipe once it listens.
     server_ = std::make_unique<QProcess>();
-    server_->setProgram(QStringLiteral("Xvfb"));
-    // With -displayfd 1 the server picks a free display number itself and writes it to its
-    // standard output, so several test runs side by side do not collide.
-    server_->setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                           QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                           QStringLiteral("tcp")});
+    server_->setProgram(serverProgram());
+    server_->setArguments(serverArguments());
     // Standard output must carry nothing but the number; standard error stays apart for the
     // failure text.
     server_->setProcessChannelMode(QProcess::SeparateChannels);
     server_->start();
     if (!server_->waitForStarted(5000)) {
-        failure_ = QStringLiteral("Xvfb did not start: ") + server_->errorString();
+        failure_ = server_->program() + QStringLiteral(" did not start: ") + server_->errorString();
         return;
     }
     QString number;
@@ -90,7 +143,8 @@
         10000);
     number = number.trimmed();
     if (number.isEmpty()) {
-        failure_ = QStringLiteral("Xvfb named no display: ") + QString::fromUtf8(server_->readAllStandardError());
+        failure_ = server_->program() + QStringLiteral(" named no display: ")
+                   + QString::fromUtf8(server_->readAllStandardError());
         return;
     }
     const QString display = QLatin1Char(':') + number;
@@ -179,12 +233,23 @@
 void Display::keys(const QStringList& keys) const
 {
     // Each key pressed and released on its own, modifiers with it, as the user types.
-    run(QStringLiteral("xdotool"), QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60")} + keys);
+    const QStringList command{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60")};
+    if (!watched()) {
+        run(QStringLiteral("xdotool"), command + keys);
+        return;
+    }
+    // One call a key, with the pause outside of it: run() gives a tool only 10 seconds, which a
+    // long --delay would use up after a few keys.
+    for (const QString& key : keys) {
+        run(QStringLiteral("xdotool"), command + QStringList{key});
+        pauseForWatcher();
+    }
 }
 
 void Display::type(const QString& text) const
 {
     run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text});
+    pauseForWatcher();
 }
 
 // Output that is no number, such as the empty text of a failed call, converts to 0, which
@@ -304,6 +369,7 @@
 void Display::activate(WindowId id) const
 {
     run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(id)});
+    pauseForWatcher();
 }
 
 bool Display::waitForActiveWindow(WindowId id, int ms) const
@@ -344,13 +410,24 @@
 }
 
 // Moving and clicking are one xdotool call, and --sync holds the click back until the pointer has
-// moved. Repeated clicks come 80 ms apart, close enough to count as a double click.
+// moved. Only a watched run makes two calls of them. Repeated clicks come 80 ms apart, close enough
+// to count as a double click.
 void Display::click(WindowId id, int x, int y, int button, int count) const
 {
-    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
-                                    QString::number(id), QString::number(x), QString::number(y),
-                                    QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(count),
-                                    QStringLiteral("--delay"), QStringLiteral("80"), QString::number(button)});
+    const QStringList movement{QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
+                               QString::number(id), QString::number(x), QString::number(y)};
+    const QStringList press{QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(count),
+                            QStringLiteral("--delay"), QStringLiteral("80"), QString::number(button)};
+    if (!watched()) {
+        run(QStringLiteral("xdotool"), movement + press);
+        return;
+    }
+    // The watcher gets time to find the pointer before anything reacts to the click. The click
+    // names no window and goes to the place where the pointer stands.
+    run(QStringLiteral("xdotool"), movement);
+    pauseForWatcher();
+    run(QStringLiteral("xdotool"), press);
+    pauseForWatcher();
 }
 
 namespace {
